The tween manager's list of nodes has to stay sound whatever the code behind a tween does, and in two cases it does not. When finished or killed tweens are dropped, whatever their getters, setters and callbacks captured is destroyed while the list is still being rearranged, so a destructor that calls back into the manager can hit an empty entry. The same risk exists while the manager itself is destroyed. And if a callback throws out of an update or a kill, dead tweens are never dropped again. Both should be safe, with exceptions still reaching the caller and kill counts unchanged.

The manager runs foreign code in two ways. The obvious one is a walk: Update calls Advance on each node, Kill calls KillTarget, and KillAll calls Complete or Kill, and any of these may run a setter or a completion callback. The less obvious one is freeing a node, because a node owns its getter, setter and callback, and those own whatever they captured. The present code protects itself against the first way and overlooks the second.

The protection for walks is the `_walking` counter. Each walk raises it, remembers the size at entry, and lowers it at the end, and Compact returns early while it is above 0. That handles callbacks that add or kill nodes, including a nested KillAll, and I want to keep this scheme exactly as it is.

Compact itself has no such protection. It calls std::erase_if on `_nodes` when `_walking` is 0, and erase_if moves kept pointers over dropped ones. The moment a dropped pointer is overwritten, its node may be freed, and the captures are destroyed right there. At that point the vector holds moved-from entries, which are null for a shared_ptr, and its size has not been reduced yet.

Take a list with a dead tween A at index 0 and a live tween B at index 1, where A's setter captured the last shared_ptr to an object whose destructor calls Kill for some target. Today erase_if moves B into index 0, which leaves index 1 null and frees A. The nested Kill reads a count of 2, visits B at index 0, then takes the null pointer at index 1 and calls IsAlive on it. That is undefined behaviour and in practice most likely a crash.

A nested KillAll from such a destructor is worse, because it sets `_stale` and calls Compact again. Nothing stops that second erase_if, since `_walking` is 0, so two erasures work on the same vector at once. The pattern behind this is ordinary: effect code in this program already calls Kill on the default manager for its own transform, and cleanup code is a natural place for such a call.

The remedy is to separate taking nodes off the list from freeing them. Compact first swaps the driven nodes to the front. A swap only exchanges pointers, so no node loses an owner, and the driven nodes keep their order. It then moves the tail into a local vector named `dropped` and erases the empty tail from `_nodes`. The nodes are freed when `dropped` goes out of scope, and by then the list is consistent.

With the same example, `_nodes` is just B and `dropped` is just A before anything is freed. A's captures are destroyed, the nested Kill reads a count of 1, visits B and returns normally. A nested KillAll is fine too: it compacts the already consistent `_nodes` into its own local vector. Since `_stale` is cleared before any of this, a mark set by a nested call is not wiped out afterwards.

I considered simply raising `_walking` around the erase_if. That would stop the nested Compact, but it would not help the nested Kill, which would still walk over null entries. Adding null checks to the walks would only hide a half-moved list. std::stable_partition would also do the reordering, but it may take a temporary buffer, and the swap loop is short enough. The cost of my version is one vector allocation when there is something to drop, and none when the tail is empty.

The destructor has the same weakness. A defaulted destructor lets the vector destroy its elements while it is still a member of the manager, and a capture that calls the manager at that moment sees a vector in the middle of its own destruction. I empty `_nodes` into a local first, so such a call finds an empty list. Handles still read as dead once the nodes go, because they only hold weak pointers.

The second problem is the bare `++_walking` and `--_walking` pair. If a callback throws out of Update, the decrement is skipped. Say `_walking` is 0: Update raises it to 1, the callback throws, and it stays at 1. The next Update raises it to 2 and lowers it to 1, and Compact sees a value above 0 and returns. From then on dead nodes and their captures stay in the list for as long as the manager lives. Kill and KillAll have the same gap.

A scope object that lowers the counter in its destructor solves this. In the same example the counter goes back to 0 as the exception leaves, the next Update finds the dead node, marks the list stale and compacts. I do not catch anything: the exception still reaches whoever called Update, and nodes later in that walk still miss that frame. Swallowing an error from a callback would be a change in behaviour that nobody asked for.

The scope has to end before Compact runs, or Compact would always return early. Rather than put a nested block in each function, I write the walk once as a template helper that takes the list, the counter and a visitor. All three loops already share the same shape: the count at entry, the pointer fetched anew at each step, and the test that a node is alive and not held. Both helpers stay local to this source file and receive the counter by reference, so the class declaration need not change.

The helper returns whether it met a node that is no longer driven, tested again after the visit, which is what Update tracks today with its `stale` variable. Kill and KillAll keep setting `_stale` unconditionally and ignore the result. If a walk throws, its result is lost, but the next Update passes over the same dead nodes and finds them again. The counts also stay as they are: KillAll adds 1 per driven node, and Kill adds what KillTarget returns.

Tests should pin down three things. A dead tween followed by a live one, with a capture whose destructor calls Kill or KillAll, should get through Update and leave a correct ActiveCount. A manager destroyed while holding such a tween should not touch freed nodes, which is best run under AddressSanitizer. Finally, a completion callback that throws should let the exception out of Update, and after one more Update a weak_ptr to something that tween captured should have expired.

@@ -3,16 +3,63 @@
  * are appended and answered with a weak handle. Update, Kill and KillAll walk by index up to the
  * count at entry, while _walking keeps Compact from erasing, so callbacks may add or kill nodes
  * during a walk. Tweens taken by a sequence are skipped and later dropped from the list, as the
- * sequence shares their ownership and drives them.
+ * sequence shares their ownership and drives them. Dropped nodes leave the list before any of them
+ * is freed, since freeing one destroys what its callbacks captured, and that may call back in.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "engine/tween/SequenceNode.h"
 #include "engine/tween/TweenNode.h"
 
 namespace Engine {
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<Detail::Node>>;
+
+// Whether the manager drives the node itself. Any other node is dead or driven by its sequence,
+// and only waits to be dropped from the list.
+bool IsDriven(const Detail::Node& node) {
+    return node.IsAlive() && !node.IsHeld();
+}
+
+// Counts one walk for as long as it lives, so the count is right again even when a callback throws.
+class WalkScope {
+public:
+    // A counter rather than a flag, since walks nest: a callback may call KillAll, whose Compact
+    // then returns early and leaves the erasing to the outer walk's caller.
+    explicit WalkScope(int& depth) : _depth(depth) { ++_depth; }
+    ~WalkScope() { --_depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Visits the driven nodes among those listed at entry; nodes made during the walk are appended and
+// left out. Returns whether it met a node that is not driven, or no longer after its visit.
+template <typename Visit>
+bool Walk(const NodeList& nodes, int& depth, Visit visit) {
+    const WalkScope scope(depth);
+    const std::size_t count = nodes.size();
+    bool stale = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fetched anew at each step: a callback that adds a node may reallocate the vector, though
+        // the nodes themselves stay put.
+        Detail::Node& node = *nodes[i];
+        if (IsDriven(node)) visit(node);
+        // Tested again because the visit may have ended the node or put it into a sequence.
+        if (!IsDriven(node)) stale = true;
+    }
+    return stale;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Default() {
     static TweenManager manager;
@@ -22,7 +69,10 @@
 TweenManager::TweenManager() = default;
 
 // Handles only hold weak pointers, so they read as dead once the nodes go.
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // Taken off the list first, as in Compact: what the nodes captured may still call the manager.
+    const NodeList dropped = std::exchange(_nodes, {});
+}
 
 TweenHandle TweenManager::Adopt(std::shared_ptr<Detail::TweenNode> node) {
     // The handle is made first because the next line moves the pointer away.
@@ -70,22 +120,8 @@
 }
 
 void TweenManager::Update(float deltaTime) {
-    // A counter rather than a flag, since walks nest: a callback may call KillAll, whose Compact
-    // then returns early and leaves the erasing to this Update.
-    ++_walking;
-    // Nodes made during the walk are appended and wait for the next Update.
-    const std::size_t count = _nodes.size();
-    bool stale = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Fetched anew at each step: a callback that adds a node may reallocate the vector, though
-        // the nodes themselves stay put.
-        Detail::Node* node = _nodes[i].get();
-        if (node->IsAlive() && !node->IsHeld()) node->Advance(deltaTime);
-        // Tested again because Advance may have ended the node, or a callback may have put it into
-        // a sequence.
-        if (!node->IsAlive() || node->IsHeld()) stale = true;
-    }
-    --_walking;
+    const bool stale =
+        Walk(_nodes, _walking, [deltaTime](Detail::Node& node) { node.Advance(deltaTime); });
     // Only ever raised here, so a mark set by a nested Kill is not lost.
     if (stale) _stale = true;
     Compact();
@@ -94,40 +130,31 @@
 int TweenManager::Kill(const Object* target, bool complete) {
     // Tweens can be made without a target; null is not a way to select them.
     if (!target) return 0;
-    ++_walking;
     int killed = 0;
-    const std::size_t count = _nodes.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    Walk(_nodes, _walking, [&](Detail::Node& node) {
         // A sequence returns the number of matching tweens it holds, so one step can add more than
         // 1.
-        Detail::Node* node = _nodes[i].get();
         // Held tweens are reached through their sequence.
-        if (node->IsAlive() && !node->IsHeld()) killed += node->KillTarget(target, complete);
-    }
-    --_walking;
+        killed += node.KillTarget(target, complete);
+    });
     // Nothing is erased here; the dead nodes stay listed until the next Update or KillAll.
     _stale = true;
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
-    ++_walking;
     int killed = 0;
-    const std::size_t count = _nodes.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Detail::Node* node = _nodes[i].get();
-        // Held tweens go with their sequence.
-        if (!node->IsAlive() || node->IsHeld()) continue;
+    // Held tweens go with their sequence.
+    Walk(_nodes, _walking, [&](Detail::Node& node) {
         // A sequence counts as one: with three live held tweens it adds 1 here but 4 to
         // ActiveCount.
         ++killed;
         if (complete) {
-            node->Complete();
+            node.Complete();
         } else {
-            node->Kill();
+            node.Kill();
         }
-    }
-    --_walking;
+    });
     _stale = true;
     Compact();
     return killed;
@@ -146,9 +173,17 @@
     // still running.
     if (_walking > 0 || !_stale) return;
     _stale = false;
-    std::erase_if(_nodes, [](const std::shared_ptr<Detail::Node>& node) {
-        return !node->IsAlive() || node->IsHeld();
-    });
+    // Swaps only reorder the pointers, so nothing is freed yet; driven nodes keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _nodes.size(); ++i) {
+        if (IsDriven(*_nodes[i])) std::swap(_nodes[kept++], _nodes[i]);
+    }
+    const auto firstDropped = _nodes.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Freed at the end of this function, when the list is whole again and may be walked, added to
+    // or compacted by the destructors of what the nodes captured.
+    const NodeList dropped(std::make_move_iterator(firstDropped),
+                           std::make_move_iterator(_nodes.end()));
+    _nodes.erase(firstDropped, _nodes.end());
 }
 
 }  // namespace Engine
